Rotating a photo by a free angle, for example to straighten a horizon, leaves blank wedges in the corners of the enlarged result. Today they can only be removed with a separate crop, whose size has to be worked out for each photo shape and angle. A rotate record should be able to ask for the result without them: when its third number is 1, the turned photo is cut to a centred part that keeps the photo's proportions and leaves the wedges out. Quarter turns keep the whole photo, and records with any other value there rotate as before.

`FilterRotate` reads the angle from `record.numbers[0]`, replaces a non-finite angle with 0, passes it to `target->rotate` and marks the result upright. For a multiple of 90 degrees that is all a user needs. For any other angle the library enlarges the canvas so that the tilted photo fits, and fills the four corners with background. Nothing in the function deals with those corners.

A crop later in the chain is a poor substitute. The right size depends on both the angle and the photo's shape, while a batch often mixes landscape and portrait photos. The rotate step is the one place that knows the size before the turn and the angle, so it can work out the cut exactly. I therefore put the option there, as `numbers[2] == 1`. The slots of `SFilterRecord` start at 0, so a record that never sets the third one keeps its present result. I still have to check that no rotate editor already stores something else in that slot.

There are two sensible rectangles to cut: the one with the largest area, or the largest one with the photo's own proportions. I choose the second. A 3:2 photo that is straightened by two degrees should stay close to 3:2, because later frames and resizes probably depend on the shape. The arithmetic is also simpler. If the kept part is `part` times the photo's size, its bounding box in the photo's tilted frame is `part * (w * cosine + h * sine)` by `part * (w * sine + h * cosine)`. Both must fit within `w` and `h`, so `part` is the smaller of two quotients.

Angles beyond 45 degrees need care. A turn of 100 degrees is a quarter turn plus 10, and the photo then lies on its side, so the kept part should lie on its side too. `std::remainder(degrees, 180.0)` tells me whether the sides change places, and `std::remainder(degrees, 90.0)` gives the tilt that is left, between 0 and 45 degrees in absolute value. Negative angles and angles above 360 work through the same two calls. At exactly 45 degrees either orientation would be defensible, and the comparison `> 45.0` keeps the original one.

Take a photo of 1000 by 500 pixels turned by 10 degrees with the third number set to 1. At present that number has no effect here, and the result is a canvas of roughly 1072 by 666 pixels with four blank corners. With the option, the quotients are about 0.933 and 0.751, so the kept part is 750 by 375 after truncation, and 746 by 371 once the margin is taken off. The same photo turned by 100 degrees gives 371 by 746.

The margin is two pixels on each side. The library rounds its canvas to whole pixels, so the middle of the canvas can be slightly off the photo's true centre, and halving an odd difference adds to that. The photo's tilted edge is also blended with the background over about a pixel. Without a margin, the corners of the kept part would touch exactly that blended edge. A very small or very thin photo can lose all its pixels to this margin, so each side is held to at least 1.

The page geometry matters as well. A free-angle rotation can leave a page offset on the image, and the library's crop measures its offsets from the page. I therefore reset the page before the cut, so that the centred offsets refer to the actual pixels, and again afterwards, so that no trace of the larger canvas remains. `FilterCrop` already does the second step after its own crop with a single `page` call. I move that call into a small `ResetPage` helper and use it in both filters, which leaves the crop filter's behaviour as it is.

A rotation stopped by the progress monitor leaves an empty image without raising an exception. Cropping such an image could raise one and turn a plain stop into an error with a reason, so the cut runs only when `target->isValid()` holds. Quarter turns are excluded by testing the remainder against 0. A non-finite angle has become 0 by then and is excluded in the same way.

Other parts of the engine ask `RotateSkips` whether a rotate record applies to a photo, and that answer stays the same. Any code that predicts the size after a free rotation would now overestimate it for records with the option. That is probably harmless for a memory estimate, but it should be checked before an interface offers the setting.

Tests should pin the two sizes above, and check that a one-coloured photo on a contrasting background keeps its colour in all four corners after the cut, with a small tolerance for resampling. They should also check that 90 and 180 degrees with the option keep every pixel, that a free angle without it still gives the enlarged canvas, and that the page of a cut result starts at 0,0 with the image's own size.

@@ -3,6 +3,8 @@
 #include "FilterTypes.h"
 #include "FilterValues.h"
 #include "MagickReader.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,12 @@
             image.attribute(name, "1");
     }
     MagickCore::SyncImageProfiles(image.image());
+}
+
+// Makes the page the image itself, with no offset left from a larger canvas.
+static void ResetPage(Magick::Image& image)
+{
+    image.page(Magick::Geometry(image.columns(), image.rows(), 0, 0));
 }
 
 bool CImageFilters::FilterCrop()
@@ -147,7 +155,7 @@
     const int cropHeight = std::max(1, SlotInt(height));
     target->crop(Magick::Geometry(static_cast<size_t>(cropWidth), static_cast<size_t>(cropHeight),
                                   SlotInt(left), SlotInt(top)));
-    target->page(Magick::Geometry(target->columns(), target->rows(), 0, 0));
+    ResetPage(*target);
     return true;
 }
 
@@ -226,6 +234,39 @@
     return true;
 }
 
+// The largest upright part of a photo turned by `degrees` that keeps the
+// photo's shape and holds none of the blank corners; at least a pixel.
+static QSize InsideTurned(size_t width, size_t height, double degrees)
+{
+    // Nearer to a quarter turn than to none, the photo lies on its side.
+    const bool onSide = std::abs(std::remainder(degrees, 180.0)) > 45.0;
+    const double w = static_cast<double>(onSide ? height : width);
+    const double h = static_cast<double>(onSide ? width : height);
+    const double tilt = qDegreesToRadians(std::abs(std::remainder(degrees, 90.0)));
+    const double sine = std::sin(tilt);
+    const double cosine = std::cos(tilt);
+    // Seen along the photo's sides the part is tilted, and its bounding box
+    // has to fit between them.
+    const double part = std::min(w / (w * cosine + h * sine), h / (w * sine + h * cosine));
+    // Two pixels off each side: the photo's edge is blended with the
+    // background, and the canvas is rounded to whole pixels.
+    return QSize(std::max(1, SlotInt(w * part) - 4), std::max(1, SlotInt(h * part) - 4));
+}
+
+// Cuts a turned photo to the part of size `inside` in its middle.
+static void TrimCorners(Magick::Image& image, QSize inside)
+{
+    // Crop measures from the page, which a turn may leave with an offset.
+    ResetPage(image);
+    const int columns = static_cast<int>(image.columns());
+    const int rows = static_cast<int>(image.rows());
+    const int width = std::min(inside.width(), columns);
+    const int height = std::min(inside.height(), rows);
+    image.crop(Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height),
+                                (columns - width) / 2, (rows - height) / 2));
+    ResetPage(image);
+}
+
 bool CImageFilters::RotateSkips(size_t width, size_t height, const SFilterRecord& record)
 {
     if (width == 0 || height == 0)
@@ -239,8 +280,16 @@
 {
     if (RotateSkips(target->columns(), target->rows(), record))
         return true;
-    const double degrees = record.numbers[0];
-    target->rotate(std::isfinite(degrees) ? degrees : 0.0);
+    const double degrees = std::isfinite(record.numbers[0]) ? record.numbers[0] : 0.0;
+    // The third number asks for the photo without the blank corners of a free
+    // angle; a quarter turn leaves none.
+    const bool trim = record.numbers[2] == 1 && std::remainder(degrees, 90.0) != 0;
+    const QSize inside =
+        trim ? InsideTurned(target->columns(), target->rows(), degrees) : QSize();
+    target->rotate(degrees);
+    // A turn stopped by the progress monitor leaves nothing to trim.
+    if (trim && target->isValid())
+        TrimCorners(*target, inside);
     MarkUpright(*target);
     return true;
 }
